The byte positions of the KAV header and directory record fields are written out as bare numbers, once in the encoder and again in the matching decoder. The two copies have to be kept in step by hand, and nothing ties them to KAV_TAG_SIZE, KAV_NAME_SIZE or the record sizes. Please give each numbered position a single definition that both directions use, and have the build fail if the fields no longer add up to KAV_HEADER_SIZE or KAV_ENTRY_SIZE. This is a pure cleanup: the stored bytes, decoded values and function signatures must stay exactly as they are.

The four record functions each carry their own copy of the layout. EncodeKAVHeader writes flags, count and totalDataSize at 16, 20 and 24, and DecodeKAVHeader reads them back from the same three numbers. EncodeKAVEntry and DecodeKAVEntry do the same with 4 for the name and 240, 244, 248 and 252 for the integers after it. The comment at the top admits the cost, because it warns that an encoder and its decoder must change together.

The numbers are also not independent facts. The 16 is KAV_TAG_SIZE, since the tag comes first in the header, and the 240 is 4 plus KAV_NAME_SIZE, which one comment in the encoder has to explain. The memcpy and memset calls already use the size constants, so half of each function follows those constants and the other half does not. If KAV_NAME_SIZE became 232 while the literals stayed, the name would end at byte 235, mOffset would still go to 240, and four bytes between them would belong to no field. Nothing in these functions would report that.

I want one named offset per field, each derived from the one before it, in an anonymous namespace near the top. HEADER_FLAGS starts at KAV_TAG_SIZE, and HEADER_COUNT and HEADER_DATASIZE follow at four-byte steps. ENTRY_NAME is 4, ENTRY_OFFSET is ENTRY_NAME + KAV_NAME_SIZE, and ENTRY_SIZE, ENTRY_STOREDSIZE and ENTRY_RESERVED follow in the same way. A static_assert closes each group by checking that the last field plus its four bytes reaches KAV_HEADER_SIZE or KAV_ENTRY_SIZE. With KAV_NAME_SIZE at 232, the entry fields would end at 252 instead of 256, and the build would stop there.

Copying a whole struct with memcpy would be shorter, but it would tie the file format to the compiler's padding and the machine's byte order, which the field-by-field ReadLE32 and WriteLE32 calls avoid. A table of members and offsets walked in both directions would remove even the paired calls. However, the tag and the name are byte arrays that need their own handling, so such a table would cover only the integers and would be harder to read than the calls it replaces. Plain constants remove the repeated knowledge and leave the functions looking as they do today.

The results do not move. Take a header whose count is 300: today WriteLE32 puts 2C 01 00 00 at bytes 20 to 23, and HEADER_COUNT is 16 + 4, so the same bytes land in the same place. For an entry with mOffset 300, those four bytes go to 240 to 243 today, and ENTRY_OFFSET is 4 + 236, which is 240 again. The decoders read from the same positions and give back 300 in both cases.

Some details have to stay put. In DecodeKAVEntry the memchr test must still run before the last name byte is forced to zero, so I only replace the offsets around it. In EncodeKAVEntry the memset still clears the whole name field before the name is copied in. The entry flags sit at the start of the record, where out and in need no offset, so I leave that field without a constant and say so in the comment. The constants stay private to this source file, because the archive reader and writer call the functions and do not need the positions.

The explanation that the name fills bytes 4 to 239 moves beside the constants, where it now belongs. The warning in the top comment also has to be reworded, since the positions are no longer kept twice.

Sharing the offsets has one consequence for tests. If a constant were wrong, the encoder and decoder would agree on the wrong place, and a round trip would still pass. The static_asserts catch a wrong total, but not two four-byte fields that have swapped positions. A useful test therefore gives every integer field a distinct value, encodes the record, and checks the raw bytes at 16, 20 and 24 for the header and at 240, 244, 248 and 252 for the entry.

@@ -1,12 +1,30 @@
 /*
  * Converts KAV header and directory records between structs and fixed-size little-endian byte
  * buffers, and scrambles version tags. The record functions place each field at a fixed offset
- * through ReadLE32 and WriteLE32, so an encoder and its decoder must change together. Header tags
+ * through ReadLE32 and WriteLE32, and both directions share the offsets named below. Header tags
  * are copied as they stand; scrambling is a separate step for the caller.
  */
 #include "KAVFormat.h"
 
 #include <cstring>
+
+namespace {
+
+// Byte offsets in the archive header. The tag comes first.
+constexpr size_t HEADER_FLAGS = KAV_TAG_SIZE;
+constexpr size_t HEADER_COUNT = HEADER_FLAGS + 4;
+constexpr size_t HEADER_DATASIZE = HEADER_COUNT + 4;
+static_assert(HEADER_DATASIZE + 4 == KAV_HEADER_SIZE, "header fields must fill the header");
+
+// Byte offsets in a directory record. The flags come first, and the name fills bytes 4 to 239.
+constexpr size_t ENTRY_NAME = 4;
+constexpr size_t ENTRY_OFFSET = ENTRY_NAME + KAV_NAME_SIZE;
+constexpr size_t ENTRY_SIZE = ENTRY_OFFSET + 4;
+constexpr size_t ENTRY_STOREDSIZE = ENTRY_SIZE + 4;
+constexpr size_t ENTRY_RESERVED = ENTRY_STOREDSIZE + 4;
+static_assert(ENTRY_RESERVED + 4 == KAV_ENTRY_SIZE, "entry fields must fill the record");
+
+}  // namespace
 
 const char KAV_VERSION_TAG[KAV_TAG_SIZE] = "VORNEX_KAV_2.00";
 const char VXR_VERSION_TAG[KAV_TAG_SIZE] = "VORNEX_VXR_2.20";
@@ -31,41 +49,40 @@
 
 void EncodeKAVHeader(const KAVHeader& header, uint8_t out[KAV_HEADER_SIZE]) {
     std::memcpy(out, header.tag, KAV_TAG_SIZE);
-    WriteLE32(out + 16, header.flags);
-    WriteLE32(out + 20, header.count);
-    WriteLE32(out + 24, header.totalDataSize);
+    WriteLE32(out + HEADER_FLAGS, header.flags);
+    WriteLE32(out + HEADER_COUNT, header.count);
+    WriteLE32(out + HEADER_DATASIZE, header.totalDataSize);
 }
 
 void DecodeKAVHeader(const uint8_t in[KAV_HEADER_SIZE], KAVHeader& header) {
     std::memcpy(header.tag, in, KAV_TAG_SIZE);
-    header.flags = ReadLE32(in + 16);
-    header.count = ReadLE32(in + 20);
-    header.totalDataSize = ReadLE32(in + 24);
+    header.flags = ReadLE32(in + HEADER_FLAGS);
+    header.count = ReadLE32(in + HEADER_COUNT);
+    header.totalDataSize = ReadLE32(in + HEADER_DATASIZE);
 }
 
 void EncodeKAVEntry(const KAVEntry& entry, uint8_t out[KAV_ENTRY_SIZE]) {
     WriteLE32(out, entry.mFlags);
     // Bytes after the terminator are written as zeros, whatever the struct holds.
     size_t len = strnlen(entry.mName, KAV_NAME_SIZE - 1);
-    std::memset(out + 4, 0, KAV_NAME_SIZE);
-    std::memcpy(out + 4, entry.mName, len);
-    // The name fills bytes 4 to 239, hence 240 here.
-    WriteLE32(out + 240, entry.mOffset);
-    WriteLE32(out + 244, entry.mSize);
-    WriteLE32(out + 248, entry.mStoredSize);
-    WriteLE32(out + 252, entry.mReserved);
+    std::memset(out + ENTRY_NAME, 0, KAV_NAME_SIZE);
+    std::memcpy(out + ENTRY_NAME, entry.mName, len);
+    WriteLE32(out + ENTRY_OFFSET, entry.mOffset);
+    WriteLE32(out + ENTRY_SIZE, entry.mSize);
+    WriteLE32(out + ENTRY_STOREDSIZE, entry.mStoredSize);
+    WriteLE32(out + ENTRY_RESERVED, entry.mReserved);
 }
 
 bool DecodeKAVEntry(const uint8_t in[KAV_ENTRY_SIZE], KAVEntry& entry) {
     entry.mFlags = ReadLE32(in);
-    std::memcpy(entry.mName, in + 4, KAV_NAME_SIZE);
+    std::memcpy(entry.mName, in + ENTRY_NAME, KAV_NAME_SIZE);
     // Must run before the last byte is forced to zero, or every name would seem terminated.
     const bool terminated = std::memchr(entry.mName, 0, KAV_NAME_SIZE) != nullptr;
     entry.mName[KAV_NAME_SIZE - 1] = '\0';
-    entry.mOffset = ReadLE32(in + 240);
-    entry.mSize = ReadLE32(in + 244);
-    entry.mStoredSize = ReadLE32(in + 248);
-    entry.mReserved = ReadLE32(in + 252);
+    entry.mOffset = ReadLE32(in + ENTRY_OFFSET);
+    entry.mSize = ReadLE32(in + ENTRY_SIZE);
+    entry.mStoredSize = ReadLE32(in + ENTRY_STOREDSIZE);
+    entry.mReserved = ReadLE32(in + ENTRY_RESERVED);
     return terminated;
 }
 
